When the department panel is shown again, its wheel stays at the old row number, even if the list has changed or the member turned the wheel and then cancelled. Meanwhile `selectedItem()` falls back to the first entry, so the two can disagree.

`showInView` should open on the department that `selectedItem()` held before the call if the new list has that id, whether as text or as a number, and otherwise on the first row. If a list repeats the id, the entry with the same name should win. `selectedItem()` should match the opening row, so that members need not search for their department again.

`showInView` currently does three things once it has set `isDisplay_`: it fills `departmentArray_` through `setDepartmentArray`, calls `reloadAllComponents` on the wheel, and slides the panel in. Nothing in that sequence says which row the wheel should stand on. The opening row is therefore whatever the picker happens to have kept from the previous time.

The picker's own contract decides what is kept. A reload leaves the selected row number alone unless it lies past the end of the component, in which case it moves to the last row. A row number only means something within one list, though. If the panel is reopened with the departments of another university, row 2 is simply the third department there, and it has no relation to what the member chose before.

The second half of the problem is `selectedItem_`. `numberOfRowsInComponent` assigns the first entry to it every time the wheel asks for the count, and its comment says outright that a reload discards an earlier pick. So even when the same list is shown again, the wheel can stand on row 2 while `selectedItem()` reports row 0. Pressing done repairs this, because `btnDoneClick` reads the row, but until then the two disagree.

Suppose the first list holds 11 Physics, 12 Chemistry and 13 History, and the member finishes on History in row 2. The next list holds 21 Law, "13" History and 22 Music, with the middle id as text. Under the present lines the wheel stays on row 2, which is Music, and `selectedItem()` becomes Law. With the change, the wheel opens on row 1 and `selectedItem()` is History with the id "13" as the new list gives it.

Cancelling shows the same weakness from another side. If the member finishes on Chemistry, reopens the panel, turns the wheel to History and cancels, the present wheel still stands on row 2 at the next opening, although that row was never confirmed. `btnCancelClick` does not touch `selectedItem_`, so once `showInView` sets that member correctly, a cancelled turn is dropped at the next opening and the wheel goes back to Chemistry in row 1.

The value worth carrying over already exists, since `btnDoneClick` stores the chosen entry in `selectedItem_`. I only need to copy it in `showInView` before the reload overwrites it, look for it in the freshly filtered `departmentArray_`, and then move the wheel and assign `selectedItem_` together. This needs no new member, so the class declaration stays as it is.

I considered changing `numberOfRowsInComponent` so that it keeps the pick itself. That would be shorter in `showInView`, but it would alter what a plain reload does for anyone who calls `reloadAllComponents` or `setDepartmentArray` directly, and the current comment describes that reset as intended. I prefer to leave the reset alone and confine the new behaviour to `showInView`, with the comment amended to say that `showInView` puts the pick back.

The comparison has to go through `idValue`. Ids are stored in the form in which they arrived, and `base::Value` does not convert between strings and numbers, so comparing the values directly would treat "13" and 13 as different departments. `idValue` gives 13 for both, which is also how the filter in `setDepartmentArray` judges them.

The filter does not remove repeated ids, so one list can contain the same id under two names. Taking the first id match could then open on the neighbour of what was picked. I therefore let an entry that agrees in both id and name win, and fall back to the first entry with the same id. That fallback also covers a department whose name has changed between two lists: 12 Chemistry still leads to 12 Applied Chemistry. I do not match on the name alone, because two universities can both have a Physics department without it being the same one.

When no id matches, the answer is row 0. That row always exists, because `setDepartmentArray` puts the `kOtherDepartment` entry in when nothing usable is left, and I want a comment there since `showInView` will now index the vector on that basis. On the very first opening, `selectedItem_` is still the default item with id 0. Filtered entries all have ids above 0, so it finds nothing in a normal list, and in the fallback list it finds row 0 anyway.

The order of the calls matters. The copy must come before the reload, and `selectRow` must come after it, because the row is clamped to the loaded list. I assign `selectedItem_` last, so that a load triggered by `selectRow` cannot reset it afterwards. The move is not animated, since the panel is about to slide up and a wheel spinning at the same time would look like a glitch. `selectRow` tells nobody, so the delegate does not hear a selection that the member did not make.

There is one limit to the memory. `selectedItem_` also holds the opening entry when the member cancels without ever choosing, so the next opening looks for that entry. With an unchanged list this is simply the first row again; with a different list that contains the same id further down, the wheel opens there. Likewise, a list without the earlier department replaces it with that list's first entry. Separating a confirmed pick from the opening entry would take another member in the class, and I do not think this case justifies one.

A test should finish on a later row, wait for the slide-out to end, because `showInView` returns at once until then, and show a reordered list with the id in the other form. It should check both `selectedRowInComponent(0)` and `selectedItem()`. Further cases should cover a turned wheel followed by a cancel, a list without the department, a repeated id with two names, and a list that filters down to the fallback entry. A direct call to `numberOfRowsInComponent` should still put `selectedItem()` back to the first entry.

@@ -1,9 +1,14 @@
 /*
  * Builds the department panel, feeds its wheel and hands the pick to the delegate. showInView
- * filters the given list into departmentArray_, reloads the wheel from it and slides the panel up;
- * the wheel then asks this object for its counts and titles. Either toolbar button tells the
- * delegate first and then goes through cancelPicker, which slides the panel out. isDisplay_ spans
- * the whole time from showInView until the slide-out reports its end.
+ * filters the given list into departmentArray_, reloads the wheel from it, turns the wheel to the
+ * department selected before and slides the panel up; the wheel asks this object for its counts and
+ * titles. Either toolbar button tells the delegate first and then goes through cancelPicker, which
+ * slides the panel out. isDisplay_ spans the whole time from showInView until the slide-out reports
+ * its end.
+ *
+ * selectedItem_ carries the selection from one showInView to the next. The department is looked up
+ * by its id in the new list, since its row number means nothing there; when the new list does not
+ * have it, the wheel opens on the first row.
  */
 #include "KNClasses/Home/UserHome/KNDepartmentPickView.h"
 
@@ -12,6 +17,8 @@
 #include "platform/gfx/Screen.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,28 @@
         return std::strtoll(std::string(*text).c_str(), nullptr, 10);
     }
     return id.asInt64().value_or(0);
+}
+
+// The row on which the wheel opens when `earlier` was selected before. A list may hold one id under
+// several names, so an entry that agrees in both id and name wins. Next comes the first entry with
+// the same id, which may have been renamed since. Without either it is the first row.
+size_t openingRow(const std::vector<KNNSearchDepartmentResultItem>& entries,
+                  const KNNSearchDepartmentResultItem& earlier) {
+    const int64_t earlierId = idValue(earlier.departmentId);
+    std::optional<size_t> sameId;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        // Compared as numbers: one list may give the id as text and the next one as a number.
+        if (idValue(entries[row].departmentId) != earlierId) {
+            continue;
+        }
+        if (entries[row].departmentName == earlier.departmentName) {
+            return row;
+        }
+        if (!sameId) {
+            sameId = row;
+        }
+    }
+    return sameId.value_or(0);
 }
 
 } // namespace
@@ -61,6 +90,7 @@
             entries.push_back({id, name});
         }
     }
+    // The list is never left empty, so showInView can always fall back on row 0.
     if (entries.empty()) {
         entries.push_back({base::Value(int64_t{0}), std::string(kOtherDepartment)});
     }
@@ -73,8 +103,18 @@
     }
     // Set before the slide begins, so a second call during the animation is ignored too.
     isDisplay_ = true;
+    // Copied before the reload, which asks for the row count and so puts selectedItem_ back to the
+    // first entry.
+    const KNNSearchDepartmentResultItem earlier = selectedItem_;
     setDepartmentArray(departments);
     departmentPicker_->reloadAllComponents();
+    // The reload alone would keep the old row number, which may be another department in this list or
+    // a row that the member turned to and then cancelled.
+    const size_t row = openingRow(departmentArray_, earlier);
+    // Not animated: the wheel already stands on its row when the panel comes into sight.
+    departmentPicker_->selectRow(static_cast<int>(row), 0, false);
+    // Taken from the new list, so the id has the form and the name the text given there.
+    selectedItem_ = departmentArray_[row];
     knpanel::slideIn(std::static_pointer_cast<ui::View>(shared_from_this()), view, kSlideDuration);
 }
 
@@ -92,7 +132,7 @@
 void KNDepartmentPickView::btnDoneClick() {
     const int row = departmentPicker_->selectedRowInComponent(0);
     // A row outside the list leaves selectedItem_ at its earlier value, and that is what the
-    // delegate gets.
+    // delegate gets. The next showInView looks for the same item to open on.
     if (row >= 0 && static_cast<size_t>(row) < departmentArray_.size()) {
         selectedItem_ = departmentArray_[static_cast<size_t>(row)];
     }
@@ -102,6 +142,8 @@
     cancelPicker();
 }
 
+// Leaves selectedItem_ alone, so the next showInView opens on the earlier selection and not on the row
+// that the wheel was turned to before the cancel.
 void KNDepartmentPickView::btnCancelClick() {
     if (const auto delegate = delegate_.lock()) {
         delegate->departmentPickViewDidCancel(*this);
@@ -113,8 +155,9 @@
     return 1;
 }
 
-// Asking for the row count also puts selectedItem_ back to the first entry, so a reload discards
-// an earlier pick.
+// Asking for the row count also puts selectedItem_ back to the first entry, so a reload by itself
+// discards an earlier pick. showInView copies the pick before its reload and looks it up again
+// afterwards.
 int KNDepartmentPickView::numberOfRowsInComponent(ui::PickerView&, int) {
     if (!departmentArray_.empty()) {
         selectedItem_ = departmentArray_.front();
